When a pilot flies with a joystick or with keyboard and mouse, the command that opens the transmitter window does nothing and gives no reason, so it looks broken. Show a short console message that says the window is not available with that kind of controller. Joystick pilots and keyboard pilots should each get fitting, translatable wording, and the refusal itself should stay as it is.

ToggleTransmitterWindow refuses to open the window when show_radio is clear and the controller's device type is 1 or 3. The refusal makes sense, because neither a joystick nor the keyboard has a transmitter to draw. However, it is a bare return before Toggle, so the flag, the window and the mark keep their state and the pilot sees no reaction. A deliberate refusal then looks the same as a lost key press. The menu bar's controller code can fetch the transmitter entry through GetTransmitterEntry, probably to grey it out, but that would not help a pilot who uses the key.

The console already carries short messages for pilots, and ShowConsoleMessage takes a text, a colour, a lifetime and the pilot's slot. It also puts the player number in front when two pilots are active, which matters here because both pilots share slot 0's console. I prefer this to opening an empty transmitter window or falling back to type 0, since either would change what the refusal protects. Rewriting the type to 0 is meant for values outside 0 to 3, and a joystick must not be turned into an RC transmitter just because someone asked for a window.

The two cases deserve different wording, so I add two localized texts beside the other simview texts. A small helper, TransmitterRefusal, maps a layout to its text and returns null for any layout that is not refused. The toggle can then use one result both as the decision and as the message, so the test and the wording cannot drift apart. The helper uses kLayoutJoystick and kLayoutKeyboard from qzcontroller_rc, which are 1 and 3, so the refused set is exactly the present one.

Take slot 0 with show_radio false and device type 1. Today the function returns silently. With the change it returns at the same point, but first sends "The transmitter window is not available with a joystick" to the console in white for five seconds. With type 3 the text names keyboard and mouse instead. With type 7 the helper returns null, the type is written back as 0 and Toggle runs, as it does now. Closing is unaffected, because the whole check is skipped while show_radio is set. Each refused attempt adds its own message, which seems acceptable at that lifetime.

If there is no console window, ShowConsoleMessage drops the message, so a toggle before the windows exist stays harmless. Whether a message is noticed while the console window is closed depends on the console class and still has to be checked. A test should pin down that types 1 and 3 leave show_radio, the window and the mark untouched while the console receives the matching text, that types 0 and 2 open the window without a message, and that type 7 still ends up as 0 with the window open.

@@ -79,6 +79,8 @@
 qzlocalizedtext s_ViewTags(kSimViewTextSource, kSimViewTextContext, "ML_ViewTags", u"Show Player tags");
 qzlocalizedtext s_Shift(kSimViewTextSource, kSimViewTextContext, "ML_Shift", u"Shift+");
 qzlocalizedtext s_ControlShift(kSimViewTextSource, kSimViewTextContext, "ML_ControlShift", u"Ctrl+Shift+");
+qzlocalizedtext s_NoTransmitterJoystick(kSimViewTextSource, kSimViewTextContext, "NoTransmitterJoystick", u"The transmitter window is not available with a joystick");
+qzlocalizedtext s_NoTransmitterKeyboard(kSimViewTextSource, kSimViewTextContext, "NoTransmitterKeyboard", u"The transmitter window is not available with keyboard and mouse");
 // Registered for translators; no window shows them.
 qzlocalizedtext s_ViewTextModel(kSimViewTextSource, kSimViewTextContext, "TextModel", u"Model");
 qzlocalizedtext s_TextVarioVZ(kSimViewTextSource, kSimViewTextContext, "TextVarioVZ", u"Vz");
@@ -335,6 +337,21 @@
         return -1;
     }
     return controller->GetStickMode(modelinformation::StickFunctionKind(uint32_t(player.GetAircraftFlags())));
+}
+
+// Tells the pilot why the transmitter window does not open for a controller of this layout; null
+// for a layout that is not refused, which includes values outside the known ones.
+const qzlocalizedtext* TransmitterRefusal(int32_t layout)
+{
+    switch (layout)
+    {
+    case qzcontroller_rc::kLayoutJoystick:
+        return &s_NoTransmitterJoystick;
+    case qzcontroller_rc::kLayoutKeyboard:
+        return &s_NoTransmitterKeyboard;
+    default:
+        return nullptr;
+    }
 }
 
 using toggle_action = void (*)(qzsimplayer* player);
@@ -841,8 +858,12 @@
     {
         // A joystick or the keyboard has no transmitter to show.
         const int32_t layout = controller->GetDeviceType();
-        if (layout == 1 || layout == 3)
-        {
+        if (const qzlocalizedtext* refusal = TransmitterRefusal(layout))
+        {
+            // The console gives the reason, as nothing else on the screen reacts to the command.
+            static constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            constexpr double kRefusalSeconds = 5.0;
+            ShowConsoleMessage(refusal->GetText(), kWhite, kRefusalSeconds, SlotOf(player));
             // Leaves before Toggle, so flag, window and mark all stay as they were.
             return;
         }
